FakeSockets scopes should nest properly. A scope opened inside another one already puts the earlier socket makers back when it ends, but it wipes the outer scope's settings and records: the Init script, the OpenDriver result, the recorded Init calls and the thread count with its switch. A test that opens a second scope partway through then carries on with a script it never chose. When an inner scope ends, the outer one should find all five as it left them, so the inner scope's values are no longer readable afterwards. What an outermost scope leaves readable after its end must stay the same.

A FakeSockets scope does two jobs. It swaps the socket makers, and it resets the static settings that steer the fakes and record what they did. The two jobs are treated differently at the end of the scope. The makers are saved in saved_kernel_ and saved_efvi_ and handed to SetSocketMaker by the destructor, so they nest. The settings are overwritten in the constructor with no copy kept, and the destructor only sets init_errno to nullptr. The makers therefore go back to the outer scope, while the outer scope's script is gone.

Take an outer scope that sets open_driver_result to 1, installs an init_errno callback that returns EADDRINUSE, and has two entries in calls. An inner scope opens, sets open_driver_result to 5, sees one Init call and ends. With the present lines the outer scope continues with open_driver_result at 5, an empty init_errno and one entry in calls, which belongs to the inner scope. An Init call that was meant to fail now succeeds. With the new lines the outer scope has 1, its own callback and its own two entries again.

The cause is that these values are static, so there is one set for the whole process, and each scope needs somewhere to keep the set it displaces. The natural place would be members of FakeSockets next to the saved makers. That means changing the class declaration, and I want to keep this inside the implementation. A function-local static vector of saved settings, built the same way as LiveMutex, does the job: scopes end in the reverse order of their construction, so the last element always belongs to the scope that is ending. The makers already depend on that same order, so this adds no new restriction on how scopes may be used.

I take the settings with std::exchange, which moves each value out and leaves its default behind in one step. The defaults are the ones the constructor assigns today: no callback, 0, an empty vector, 0 and false. A new scope therefore starts exactly as it does now. Moving also avoids copying the callback and the recorded calls. It needs the utility header, which I include explicitly.

The outermost scope needs separate care. Its calls and threads_alive_at_delete survive its end today, because the destructor leaves them alone, and a test may well read the thread sum after the scope has closed. Restoring the earlier values there would wipe that result. So each scope pushes what it found, but the destructor puts settings back only when more than one set is saved, which means that another scope encloses this one. For a single scope that sees three Init calls, calls still has three entries after the end, as before.

The rule about init_errno has to hold as well. The callback may capture a test's locals, so the ending scope's own callback is still cleared first, in both cases. Only then does the enclosing scope's callback come back. That one is safe by the same rule, because its scope is still open. The saved entry is popped in both cases, so an outermost scope leaves the vector empty for the next test.

The live list stays out of this, since the sockets add and remove themselves. One consequence is that a socket deleted after the inner scope has ended is counted under the outer scope's count_threads_at_delete, and so adds to the outer sum if that switch is on. That seems right to me, because the outer settings are the ones in force then. The visible difference for callers is that a nested scope's calls and thread sum must be read before it ends.

A test should set all five values in an outer scope, change them in an inner one, and check each after the inner scope closes, including that the outer callback is actually asked by a further Init. It should also check that the inner scope starts with the defaults, and that calls stays readable after an outermost scope ends. Three levels are worth one case, because they show that the sets come back in the right order.

@@ -1,6 +1,7 @@
 /*
  * Replaces the engine's transports in tests. A FakeSockets scope installs a maker that builds
- * FakeSocket objects, and puts the earlier makers back when it ends. Each socket lists itself in a
+ * FakeSocket objects, and puts the earlier makers back when it ends; a scope that ends inside
+ * another also gives that one its settings and records back. Each socket lists itself in a
  * shared static list while it lives. A test scripts datagrams and empty polls into a socket,
  * Receive consumes them from the front, and sends are recorded, all under that socket's mutex. The
  * thread helpers read /proc, so a test can see which engine threads are still running when sockets
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "kit/rudp_engine/cache_aligned.h"
 
@@ -37,6 +39,40 @@
 }
 
 IUdpSocket* MakeFake() { return cache_aligned_new<FakeSocket>(); }
+
+// The static settings and records of one FakeSockets scope, with their defaults.
+struct Settings {
+    std::function<int(const FakeSocket::InitCall&)> init_errno;
+    int open_driver_result = 0;
+    std::vector<FakeSocket::InitCall> calls;
+    int threads_alive_at_delete = 0;
+    bool count_threads_at_delete = false;
+};
+
+// What each open scope found when it began, outermost first.
+std::vector<Settings>& SavedSettings() {
+    static std::vector<Settings> saved;
+    return saved;
+}
+
+// Moves the current settings out and leaves the defaults in their place.
+Settings TakeSettings() {
+    Settings s;
+    s.init_errno = std::exchange(FakeSockets::init_errno, nullptr);
+    s.open_driver_result = std::exchange(FakeSockets::open_driver_result, 0);
+    s.calls = std::exchange(FakeSockets::calls, {});
+    s.threads_alive_at_delete = std::exchange(FakeSockets::threads_alive_at_delete, 0);
+    s.count_threads_at_delete = std::exchange(FakeSockets::count_threads_at_delete, false);
+    return s;
+}
+
+void PutSettings(Settings s) {
+    FakeSockets::init_errno = std::move(s.init_errno);
+    FakeSockets::open_driver_result = s.open_driver_result;
+    FakeSockets::calls = std::move(s.calls);
+    FakeSockets::threads_alive_at_delete = s.threads_alive_at_delete;
+    FakeSockets::count_threads_at_delete = s.count_threads_at_delete;
+}
 
 }  // namespace fake_socket
 
@@ -124,13 +160,9 @@
 }
 
 FakeSockets::FakeSockets(bool efvi_too) {
-    // The settings are static, so values left by an earlier test are cleared. The live list stays,
-    // as the sockets maintain it themselves.
-    init_errno = nullptr;
-    open_driver_result = 0;
-    calls.clear();
-    threads_alive_at_delete = 0;
-    count_threads_at_delete = false;
+    // The settings are static, so this scope starts from the defaults, and the values found are
+    // kept for an enclosing scope. The live list stays, as the sockets maintain it themselves.
+    fake_socket::SavedSettings().push_back(fake_socket::TakeSettings());
     saved_kernel_ = SetSocketMaker(kStackKernel, &fake_socket::MakeFake);
     // Without a replacement the current maker is still saved, so the destructor can restore both
     // unconditionally.
@@ -143,6 +175,11 @@
     SetSocketMaker(kStackEfvi, saved_efvi_);
     // The callback may capture a test's locals, so it must not outlive the scope.
     init_errno = nullptr;
+    // More than one saved set means that another scope encloses this one. An outermost scope puts
+    // nothing back, so its records can still be read after it.
+    auto& saved = fake_socket::SavedSettings();
+    if (saved.size() > 1) fake_socket::PutSettings(std::move(saved.back()));
+    saved.pop_back();
 }
 
 namespace fake_socket {
